On the free-control panels, a relay can only be switched with its check box. The drawing below it shows the same relay, but clicking it does nothing. It is the larger target and the place where an operator looks to see the position.

A left click on a relay's drawing should do exactly what a click on that relay's check box does. Releasing the button outside the drawing should cancel the click. The drawing should show a hand pointer, and its tool tip should name the position a click leads to. While the check box or the drawing is disabled, the click, the hand and the tool tip should be absent.

The constructor creates two controls for each relay. The check box gets a connection from its `Click` signal to `Clicked(i)`, so the panel hears about it. The `RelayFigure` only gets an object name and a place in `Relay`. Nothing connects the figure to the check box or to the bank, so a mouse press on the drawing has no effect in the bank. It is probably offered to the panel behind it, as Qt does with mouse events that a widget ignores.

What is missing is therefore a route from the figure to the check box, not a second way to switch a relay. `CheckBoxControl` already emits `Click` whenever its value changes, and the panel already reacts to `Clicked(i)`. If a click on the drawing becomes a click on the check box, then sending, recaptioning and redrawing all stay on the path they use today. I do not want to emit `Clicked(i)` directly from the drawing, because the box would keep its old value and the panel would act on a stale tick. Calling `setEnergized` on the figure would be worse, since the picture would change without the relay being asked to move.

The natural home for mouse handling might seem to be `RelayFigure`, with its own signal. However, that class is documented as one that only draws, and the pairing of figure and box is known here, where both are created. An event filter keeps the figure as it is and lives beside the pairing. I make it a small `QObject` subclass, `FigureClicks`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. The figure is its parent, so it is deleted together with the drawing.

The click itself goes through `QAbstractButton::click()` rather than `setTicked(!isTicked())`. `click()` runs the same `nextCheckState` as a real click, so the rule that a greyed box becomes ticked stays in one class. It also does nothing on a disabled button, which fits the behaviour I want.

The gesture should match an ordinary button. A left press arms the filter, and a left release inside the figure's rectangle performs the click. A release outside it disarms the filter and switches nothing, so an operator can still change their mind. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so I treat that event as a press too. Otherwise two quick clicks on the drawing would switch once, whereas two quick clicks on the box switch twice. Other mouse buttons are not consumed and keep travelling as they do now.

Disabled controls need care, because an event filter sees mouse events before the widget gets the chance to reject them. The filter therefore asks whether both the figure and the box are enabled, at the press and again at the release. It also watches both widgets for `EnabledChange`, which Qt sends to children when their parent is enabled or disabled. That lets the hand cursor appear and disappear with the ability to click. While either widget is disabled, the filter swallows the `ToolTip` event, so no tip promises a click that would do nothing.

The tool tip belongs in `Recaption`, because that function already derives the caption and colour from the tick. It names the opposite position: an unticked box shows `restCaption_`, so the tip offers `energizedCaption_`, and the reverse for a ticked box. It must use the two captions the bank holds and not fixed texts, since a panel's quirks may replace them. `Draw` ignores an index without a figure and an empty entry, so the tool tip code makes the same allowance and the caption is still set in those cases.

A new bank needs a tool tip before any state has been read. Calling `Recaption(i)` once both controls are in their vectors provides it. The constructor's own rest caption and `AtRest` colour then become duplicates of what `Recaption` sets for an unticked box, so I drop them there. A new check box is unticked, so it still starts with the rest caption in the rest colour.

Take relay 0 with the default captions and an unticked box. Today a left press and release on the drawing leaves `Check1[0]` unticked, and `Clicked` is not emitted. With the filter in place, the tip first reads "RF Switch A: click for COM -> 2". The release ticks the box, `Click` fires, and `Clicked(0)` is emitted once. After the panel calls `Recaption(0)`, the box reads "COM -> 2" and the tip reads "RF Switch A: click for COM -> 1".

Now take the same press with the release at x = -5. `rect().contains` is false for that point, so the box keeps its value and `Clicked` stays silent. `armed_` is cleared all the same, so a later release without a new press cannot switch the relay.

One hazard is lifetime. The click path may close the panel, and if that deletes the controls at once, the filter goes with them. For that reason `armed_` is cleared before `click()` is called, and `Release` touches no member afterwards; it only returns true. The other thing to check is how the panel treats mouse events today. Left clicks on an enabled drawing are now consumed, so any handler on the panel that expects them there would no longer get them. I think that is unlikely, but it still has to be checked, as does that `RelayFigure` is not set transparent for mouse events.

Tests should send mouse events to `Relay[i]` and count `Clicked`. They should cover a click inside, a release outside, a right click, a double-click sequence, and a disabled check box. A three-relay bank should confirm that the drawing at position 2 emits `Clicked(2)` and leaves the other boxes alone. A final case with custom captions in the quirks should pin the tool tip in both positions, before and after `Recaption`.

@@ -1,9 +1,10 @@
 /*
  * Builds, for each relay a panel's quirks ask for, a graphical check box and an SPDT drawing on
- * the panel, plus hidden cycle-counter labels. The box's state word enters through ShowStateWord,
- * which ticks the boxes under a raised UpdatingFromDevice; Recaption and RecaptionRelays then turn
- * each tick into caption, colour and drawing. The two captions are kept as the quirks' pointers,
- * so their texts must outlive the bank.
+ * the panel, plus hidden cycle-counter labels. A left click on a drawing clicks the check box of
+ * the same relay. The box's state word enters through ShowStateWord, which ticks the check boxes
+ * under a raised UpdatingFromDevice; Recaption and RecaptionRelays then turn each tick into
+ * caption, colour, drawing and the drawing's tool tip. The two captions are kept as the quirks'
+ * pointers, so their texts must outlive the bank.
  */
 #include "RelayBank.h"
 
@@ -16,6 +17,7 @@
 #include "StateColors.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
@@ -33,6 +35,72 @@
 private:
     int16_t previous_;
 };
+
+// Lets the operator switch a relay on its drawing: a left click on the figure clicks the relay's
+// check box, so both take the same path to the panel. The figure owns this object.
+class FigureClicks : public QObject {
+public:
+    FigureClicks(RelayFigure *figure, CheckBoxControl *box) : QObject(figure), figure_(figure), box_(box)
+    {
+        figure_->installEventFilter(this);
+        box_->installEventFilter(this);
+        FollowEnabled();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            FollowEnabled();
+        if (watched != figure_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+            return Press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        case QEvent::ToolTip:
+            // No tip may promise a click that would do nothing.
+            return !Usable();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The filter sees mouse events of a disabled widget too, so it has to ask.
+    bool Usable() const { return figure_->isEnabled() && box_->isEnabled(); }
+
+    void FollowEnabled()
+    {
+        if (Usable())
+            figure_->setCursor(Qt::PointingHandCursor);
+        else
+            figure_->unsetCursor();
+    }
+
+    bool Press(const QMouseEvent *mouse)
+    {
+        armed_ = mouse->button() == Qt::LeftButton && Usable();
+        return armed_;
+    }
+
+    bool Release(const QMouseEvent *mouse)
+    {
+        if (!armed_ || mouse->button() != Qt::LeftButton)
+            return false;
+        armed_ = false;
+        // A release outside the drawing cancels. The click may close the panel and delete this
+        // object, so no member is touched after it.
+        if (Usable() && figure_->rect().contains(mouse->pos()))
+            box_->click();
+        return true;
+    }
+
+    RelayFigure *figure_;
+    CheckBoxControl *box_;
+    bool armed_ = false;
+};
 } // namespace
 
 RelayBank::RelayBank(QWidget *panel, const PanelQuirks &quirks)
@@ -41,11 +109,10 @@
 {
     const QFont captionFont = DesignFont(8.25, FontStyle::Bold);
     for (int i = 0; i < quirks.relayCount; ++i) {
-        auto *box = new CheckBoxControl(QString::fromLatin1(restCaption_), panel);
+        auto *box = new CheckBoxControl(QString(), panel);
         box->setObjectName(QStringLiteral("Check1_%1").arg(i));
         box->setGraphical(true);
         box->setBackColor(Colors::White);
-        box->setForeColor(StateColors::AtRest());
         box->setFont(captionFont);
         // Each lambda captures its own i, so the box at position 2 emits Clicked(2).
         connect(box, &CheckBoxControl::Click, this, [this, i] { emit Clicked(i); });
@@ -54,6 +121,9 @@
         auto *figure = new RelayFigure(QStringLiteral("RF Switch ") + QChar(char('A' + i)), panel);
         figure->setObjectName(QStringLiteral("Relay_%1").arg(i));
         Relay.push_back(figure);
+        new FigureClicks(figure, box);
+        // The box starts unticked: rest caption, rest colour and the matching tool tip.
+        Recaption(i);
     }
     // A negative counterCount means one counter per relay: relayCount 3 with counterCount -1 gives
     // three labels.
@@ -89,6 +159,11 @@
     const bool ticked = box->isTicked();
     box->setText(QString::fromLatin1(ticked ? energizedCaption_ : restCaption_));
     box->setForeColor(ticked ? StateColors::Energized() : StateColors::AtRest());
+    // The drawing's tool tip names the position a click leads to, the one the box does not show.
+    if (index < int(Relay.size()) && Relay[index]) {
+        const QString other = QString::fromLatin1(ticked ? restCaption_ : energizedCaption_);
+        Relay[index]->setToolTip(Relay[index]->title() + QStringLiteral(": click for ") + other);
+    }
 }
 
 void RelayBank::RecaptionRelays()
